The multicast receive socket on Windows opens with whatever receive buffer the system gives by default. Many hosts can answer one discovery request at nearly the same moment, and when their replies outrun that buffer, Windows drops the excess without any error, so hosts go missing from the result. Please have an opened socket ask for room for 256 KB of queued datagrams, or as much of that as the system will grant. A default that is already as large must not be reduced, and a system that refuses must not make Open fail or leave a stray Winsock error behind.

Open prepares the address, the group membership and the non-blocking flag, then runs a chain of set-up calls that starts with SO_REUSEADDR. Nothing in that set-up concerns SO_RCVBUF, so the socket keeps the system's default buffer. For a socket that collects answers to a multicast request this is a weak spot, because the answers come in a burst, and RecvFrom takes one datagram per call while the rest wait in the queue.

UDP gives no sign when that queue overflows. The datagrams that do not fit are discarded, and later reads simply return the ones that did fit. The discovery code waits with WaitReadable and then reads, so a lost reply probably looks to it exactly like a host that never answered. The remedy has to be in place before the burst arrives, which makes Open the right moment.

Take a default of 65536 bytes and 100 replies of 1400 bytes each, arriving before the reader gets a turn. That is 140000 bytes of payload. Under the present lines about 46 replies fit, if I ignore the system's own bookkeeping per datagram, and the others are lost. With a buffer of 262144 bytes all 100 fit. I choose 256 KB because it leaves generous room for such a burst and is still modest when several interfaces each have a socket open.

The request must never make things worse. A plain setsockopt with a fixed size would shrink the buffer on a machine whose default is configured higher, so I read the current size first. With a default of 1048576 the loop condition is false at once and the buffer stays as it is. If getsockopt itself fails, I do not know what I would be replacing, so I leave the buffer alone in that case too.

A system may also refuse the full size. Giving up after one attempt would then leave the default in place although something in between might be granted. I therefore halve the request after each refusal and stop as soon as it is no longer above the current size. With a default of 65536, a refused 262144 is followed by 131072. If that is refused as well, the next value equals the default and the loop ends. The loop also ends if the reported size is 0, because halving eventually reaches 0.

The call does not belong in the existing chain. Every step there is essential, and a failure in it makes Open return SOCKET_ERROR, whereas a socket with a small buffer still works. I place the call just ahead of the chain, so that the larger buffer is already there when bind makes the socket reachable. Its result is ignored, but a refused setsockopt would still change what WSAGetLastError() returns. WsaErrorKeeper already solves this for clean-up, so I use it inside the helper as well. Its comment speaks only of clean-up calls, so it has to cover this second use, and the description at the top of the file should mention the buffer.

Callers have nothing to adapt to. Open keeps its signature and its return values, and the buffer request adds no new way for it to fail. What they can notice is that more datagrams may be queued when they come to read, and that each open socket may hold more memory while a burst is waiting. A larger buffer does not make overflow impossible, so a reader that stays away long enough can still lose replies.

A test can read SO_RCVBUF through AddressSocket() after a successful Open and compare it with the value on a freshly created UDP socket, which it must not fall below. I would not demand exactly 262144, because the system may grant less, may round the value, or may start from a higher default. Sending a burst and counting the replies would depend on timing and on the machine's settings, so the comparison is the steadier check.

@@ -4,6 +4,8 @@
  * whole set-up succeeded, and RecvFrom, HasData and WaitReadable work on that member. WaitReadable
  * sleeps on several sockets at once; RecvFrom then takes one datagram per call without blocking.
  * These two and Open report failure as SOCKET_ERROR, with the cause in WSAGetLastError().
+ * Open also asks for a receive buffer that holds a burst of replies. That is a wish: a system that
+ * grants less, or refuses, does not make Open fail.
  */
 #include "platform/multicast_receive_socket.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Keeps the Winsock error across clean-up calls so that WSAGetLastError() reports the step that
-// failed.
+// Keeps the Winsock error across calls whose own outcome is not reported: clean-up after a failed
+// step, so that WSAGetLastError() reports that step, and optional set-up, so that a refusal leaves
+// no stray error behind.
 class WsaErrorKeeper
 {
 public:
@@ -39,6 +42,27 @@
     return select(0, &readable, nullptr, nullptr, &now) > 0;
 }
 
+// Many hosts answer one multicast request at nearly the same moment, and Windows silently drops the
+// datagrams that do not fit into the receive buffer. This is room for a burst of such replies.
+constexpr int kReceiveBufferBytes = 256 * 1024;
+
+// Raises the socket's receive buffer to kReceiveBufferBytes, or to the largest half, quarter and so
+// on of it that the system accepts. A buffer that is already as large stays as it is. The socket
+// works with a small buffer too, so failure is not reported.
+void GrowReceiveBuffer(SOCKET s)
+{
+    WsaErrorKeeper keep;
+    int current = 0;
+    int currentLength = sizeof current;
+    // Without the current size a request might shrink the buffer, so none is made.
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &currentLength) != 0)
+        return;
+    for (int size = kReceiveBufferBytes; size > current; size /= 2) {
+        if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 int MulticastReceiveSocket::Open(in_addr address, in_addr group, uint16_t port)
@@ -58,6 +82,9 @@
     membership.imr_multiaddr = group;
     membership.imr_interface = address;
     u_long nonBlocking = 1;
+    // Done before bind, so that the larger buffer is there when the first datagram can arrive. It
+    // stays out of the chain below because Open succeeds without it.
+    GrowReceiveBuffer(s);
     // SO_REUSEADDR only affects a bind that comes after it. The chain stops at the first step that
     // fails, so the error kept below is that step's.
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0
